The black book writes each of its eight orientations twice, once in `toCanonical` and once in `toReal`, as two separate switches. Nothing confirms that the two agree, or that they fit the opening rows and the tree. A wrong sign or offset still compiles, and the book then answers on the wrong cell.

State each orientation in one place, with both directions together. The build should fail if the directions do not undo each other, if an opening row misses the canonical position, or if a tree cell can fall off the real board. The moves played must stay the same.

The book stores its tree in one canonical frame and depends on two functions to move between that frame and the real board. `toCanonical` brings the player's stone in, and `toReal` takes the reply out. Both switch on `g.BookOrientation` and return a hand-written coordinate pair for each of the values 1 to 8. The formulas are correct today, so this is not a bug fix. What I want to remove is the way their correctness rests on a person comparing two distant lists.

The weakness shows when I try to verify a single orientation. Case 5 of `toCanonical` returns `{16 - y, 15 - x}`, and its inverse sits in the other switch as `{15 - cy, 16 - cx}`. The 15 and the 16 have changed places, which is right but easy to get wrong. The comments help by working through examples, yet they cover only some orientations and the compiler does not read them. A slip would compile cleanly and appear only as a strange move in one of eight mirrored games.

`Book.h` already has the right vocabulary for this. It declares `Transform`, which pairs a `toCanonical` map with a `toReal` map, and the `X` and `Y` terms, which let a map be written as `{16 - Y, X}`. It also declares `ToCanonical` and `ToReal`, which take a table of transforms and a 1-based orientation number. A table of eight `Transform` values therefore replaces both switches, and each orientation becomes one line with its two directions side by side.

I considered keeping the switches and only adding checks. That would mean making both functions usable in constant expressions, although they take a `Game`, or splitting out helpers that take the bare orientation number. Either way the formulas would remain in two lists. I also considered storing one direction and deriving the other, but that needs a small matrix inversion for eight short lines, and the reader would lose the explicit reverse formula. Writing both directions and having the compiler compare them is simpler.

The maps are `constexpr`, so the checks can be `static_assert`s rather than runtime tests. They cost nothing during play and cannot be skipped. The first one sends every real board cell through `toCanonical` and then `toReal`, and requires the same cell back. The maps are linear with a constant offset, so agreement over the whole board also means that they are inverses in the opposite order. I do not need a second loop for that.

The round trip alone is not enough, because two wrong maps can still be inverses of each other. The identity would pass it for every orientation. What gives an orientation its meaning is the opening row that selects it, so the second check walks `kOpening`. For each row it takes the orientation from `action.then.orientation` and maps the white stone, black's reply and the centre stone. White must land on (7, 8), and the two black stones must cover (8, 8) and (8, 7).

The two black stones need some care. In orientations 1 to 4 the centre stone stays on (8, 8) and the reply goes to (8, 7), while in orientations 5 to 8 they trade these places. The check accepts either assignment, because the resulting position is the same and the colour of both stones is black. It also requires exactly one listed stone per opening row, since one orientation cannot bring two different white stones onto the same canonical cell.

The third check concerns the edge of the board. Orientations 5 to 8 shift by one as well as turning or reflecting, so the canonical frame and the real board do not cover exactly the same cells. Canonical (8, 15) under orientation 6 becomes (8, 16), and under orientation 7 it becomes (8, 0). A tree row that used canonical row 15 would thus be playable after a straight first stone and impossible after a diagonal one. Walking all stones and replies of `kMainTree` through every `toReal` map rules that out.

A concrete game shows that play does not change. If white opens at (9, 9), orientation 6 applies, and today the switch returns `{16 - x, y - 1}`, which is (7, 8). The table entry `{16 - X, Y - 1}` gives the same (7, 8). On the way back, canonical (8, 6) gives (8, 7) from `{16 - cx, cy + 1}` now, and the same (8, 7) from `{16 - X, Y + 1}` in the table.

A deliberate mistake shows the gain. Suppose the reverse of orientation 8 said `Y - 1` where `Y + 1` belongs. The present switch would accept the equivalent slip and send canonical (8, 8) to (7, 8), although black's real reply to white (9, 7) is (9, 8). With the checks, real (1, 1) goes to canonical (1, 0) and comes back as (-1, 1), so the build stops. Similarly, an opening row for white (9, 9) with orientation 5 would map white to (7, 6) and fail the second check.

The behaviour for an unknown orientation must survive too. Both switches have a default that returns a value-initialised `Cell`, which is (0, 0). `Book.h` documents the same result for `ToCanonical` and `ToReal` when the table lacks the requested orientation, and it treats that cell as not being in the book. An orientation of 0, for example, should still give (0, 0) in both directions. The bodies of those helpers probably do a plain range check, which is worth confirming during review.

The order of the table now carries meaning, because the orientation number is the position in the list counted from 1. That is a small new risk compared with explicit case labels. The opening check covers it: each opening row names its orientation by number, so swapping two entries would send some white first stone to a cell other than (7, 8), or put the wrong cells under the black stones. The comment above the table states the numbering so that nobody has to infer it from the failure.

I want each check next to the data it guards. The orientation table and its round trip therefore come ahead of the opening rows, the opening check follows those rows, and the tree check follows the tree. The two thin functions keep their names and signatures, so the book's description can go on using them as they are. `QuillonBlackPlaybook` also keeps its parameters, which matters because the placement code calls it with the game and the stone's two coordinates whenever this book is active. The only new include is `<iterator>`, for `std::ssize`.

For tests, the compile-time checks cover the geometry, so a runtime case only has to pin down what they cannot see. The useful ones are that `kQuillonBlackBook.toCanonical` and `toReal` return the old values for one straight and one diagonal orientation, and that both return (0, 0) for orientations 0 and 9. That would confirm the connection between `BookOrientation` and the table, including the count from 1. Any existing test that replays this book should give the same moves as before.

@@ -3,19 +3,47 @@
  * of rows keyed by move number and line, and an eight-way orientation. The opening row fixes the
  * orientation, which folds every white first stone beside the centre onto one canonical position.
  * From move 2 the tree's rows are read in canonical coordinates: toCanonical maps the player's
- * real stone in, and toReal maps the chosen reply back out. QuillonBlackPlaybook runs the whole
- * book for one player stone under guarded.
+ * real stone in, and toReal maps the chosen reply back out, both through kOrientations. The
+ * compiler checks that table against the opening rows and the tree. QuillonBlackPlaybook runs the
+ * whole book for one player stone under guarded.
  */
 #include "playbooks/Book.h"
 #include "playbooks/Playbooks.h"
 
 #include "core/Fault.h"
 
+#include <iterator>
+
 namespace wuzi {
 
 namespace book {
 
 namespace {
+
+// The eight orientations, numbered from 1 in this order, each as real to canonical and canonical
+// to real. X and Y are the column and row of the cell being mapped. Orientations 1 to 4 turn the
+// board about the centre (8, 8). Orientations 5 to 8 serve the diagonal first stones and also
+// shift by one, so black's reply lands on (8, 8) and the centre stone on (8, 7).
+constexpr Transform kOrientations[] = {
+    {{X, Y}, {X, Y}},
+    {{16 - X, 16 - Y}, {16 - X, 16 - Y}},
+    {{16 - Y, X}, {Y, 16 - X}},
+    {{Y, 16 - X}, {16 - Y, X}},
+    {{16 - Y, 15 - X}, {15 - Y, 16 - X}},
+    {{16 - X, Y - 1}, {16 - X, Y + 1}},
+    {{X, 15 - Y}, {X, 15 - Y}},
+    {{Y, X - 1}, {Y + 1, X}},
+};
+
+// Whether toReal undoes toCanonical for every board cell in every orientation.
+constexpr bool orientationsInvert() {
+    for (const Transform& t : kOrientations)
+        for (int x = 1; x <= kBoardSize; ++x)
+            for (int y = 1; y <= kBoardSize; ++y)
+                if (t.toReal(t.toCanonical({x, y})) != Cell{x, y}) return false;
+    return true;
+}
+static_assert(orientationsInvert(), "an orientation's two maps do not undo each other");
 
 // Quillon's book as black. Every first stone next to the centre is brought onto one
 // canonical position: black (8, 8), (8, 7); white (7, 8).
@@ -25,6 +53,27 @@
     {1, kAnyLine, {{7, 9}}, play(7, 8).orient(5)}, {1, kAnyLine, {{9, 9}}, play(8, 9).orient(6)},
     {1, kAnyLine, {{7, 7}}, play(8, 7).orient(7)}, {1, kAnyLine, {{9, 7}}, play(9, 8).orient(8)},
 };
+
+constexpr Cell kCanonicalWhite{7, 8};
+constexpr Cell kCanonicalBlack[] = {{8, 8}, {8, 7}};
+
+// Whether each opening row's orientation brings its white stone, black's reply and the centre
+// stone onto the canonical position. The two black stones may take either black cell.
+constexpr bool openingReachesCanonical() {
+    for (const Row& row : kOpening) {
+        const int o = row.action.then.orientation;
+        if (o < 1 || o > std::ssize(kOrientations) || row.stones.count != 1) return false;
+        const CellMap& map = kOrientations[o - 1].toCanonical;
+        if (map(toCell(row.stones.at[0])) != kCanonicalWhite) return false;
+        const Cell centre = map(kCentre);
+        const Cell reply = map(toCell(row.action.at));
+        const bool kept = centre == kCanonicalBlack[0] && reply == kCanonicalBlack[1];
+        const bool traded = centre == kCanonicalBlack[1] && reply == kCanonicalBlack[0];
+        if (!kept && !traded) return false;
+    }
+    return true;
+}
+static_assert(openingReachesCanonical(), "an opening row misses the canonical position");
 
 constexpr Row kMainTree[] = {
     {2, kAnyLine, {{8, 9}}, play(6, 7).toLine(1)},
@@ -174,73 +223,39 @@
     {14, 1, {{11, 6}}, play(12, 8).ends()},
 };
 
+// Whether a canonical cell is on the real board in every orientation. The shift of orientations
+// 5 to 8 takes canonical row 15 off it.
+constexpr bool fitsBoard(Cell c) {
+    for (const Transform& t : kOrientations)
+        if (!onBoard(t.toReal(c))) return false;
+    return true;
+}
+
+// Whether every stone and reply of the tree fits the real board.
+constexpr bool treeFitsBoard() {
+    for (const Row& row : kMainTree) {
+        if (!fitsBoard(toCell(row.action.at))) return false;
+        for (int i = 0; i < row.stones.count; ++i)
+            if (!fitsBoard(toCell(row.stones.at[i]))) return false;
+    }
+    return true;
+}
+static_assert(treeFitsBoard(), "a tree cell falls off the real board in some orientation");
+
 // The tree has a written row list and no grown-tree entry, unlike the Marrowick white trees.
 constexpr Tree kTree{"QuillonBlack", kMainTree};
 // The only tree, which the treeFor lambda in the Book hands back by address from move 2.
 constexpr const Tree* kTrees[] = {&kTree};
 
-// Maps a real cell into the canonical frame for the orientation the opening chose. Orientations 1
-// to 4 turn the board about the centre (8, 8). Orientations 5 to 8 serve the diagonal first stones
-// and also shift by one, so black's reply lands on (8, 8) and the centre stone on (8, 7). Any
-// other orientation yields a value-initialised Cell.
+// Maps a real cell into the canonical frame for the orientation the opening chose. An orientation
+// that kOrientations does not have yields (0, 0), which is off the board.
 Cell toCanonical(const Game& g, Cell c) {
-    auto [x, y] = c;
-    switch (g.BookOrientation) {
-    case 1:
-        return {x, y};
-    case 2:
-        // Orientation 2 is the half turn. Example: white (9, 8) becomes (7, 8) and black's reply
-        // (8, 9) becomes (8, 7), which is the orientation-1 pair.
-        return {16 - x, 16 - y};
-    case 3:
-        // Orientation 3 is a quarter turn: white (8, 9) becomes (7, 8), and black's reply (7, 8)
-        // becomes (8, 7).
-        return {16 - y, x};
-    case 4:
-        return {y, 16 - x};
-    case 5:
-        // Example for orientation 5: white (7, 9) becomes (7, 8), black's reply (7, 8) becomes (8,
-        // 8), and the centre (8, 8) becomes (8, 7).
-        return {16 - y, 15 - x};
-    case 6:
-        // Example for orientation 6: white (9, 9) becomes (7, 8) and black's reply (8, 9) becomes
-        // (8, 8), so the centre stone and the reply trade the roles they have in orientations 1 to
-        // 4.
-        return {16 - x, y - 1};
-    case 7:
-        return {x, 15 - y};
-    case 8:
-        return {y, x - 1};
-    default:
-        return {};
-    }
-}
-
-// Undoes toCanonical case by case. Any other orientation again yields a value-initialised Cell.
+    return ToCanonical(kOrientations, g.BookOrientation, c);
+}
+
+// Undoes toCanonical. An orientation outside the table again yields (0, 0).
 Cell toReal(const Game& g, Cell c) {
-    auto [cx, cy] = c;
-    switch (g.BookOrientation) {
-    case 1:
-        return {cx, cy};
-    case 2:
-        return {16 - cx, 16 - cy};
-    case 3:
-        return {cy, 16 - cx};
-    case 4:
-        return {16 - cy, cx};
-    case 5:
-        return {15 - cy, 16 - cx};
-    case 6:
-        return {16 - cx, cy + 1};
-    case 7:
-        return {cx, 15 - cy};
-    case 8:
-        // Example: canonical (8, 8) under orientation 8 gives (cy + 1, cx) = (9, 8), which is
-        // black's real reply to white (9, 7).
-        return {cy + 1, cx};
-    default:
-        return {};
-    }
+    return ToReal(kOrientations, g.BookOrientation, c);
 }
 
 } // namespace
